The screen request fuzzer only ever asks for the part of the screen that the calculator's display shows, so requests for the whole screen buffer are never fuzzed. Let the input choose between the two, and hold a successful picture to the size of the part requested.

The fuzzer calls `RequestScreen` with arguments up to `&answered` and leaves the part at its default, `ScreenPart::kDisplay`. A successful picture is therefore always the cut one, and the size check compares it with `visibleWidth` and `visibleHeight`. `RequestScreen` also offers `ScreenPart::kWholeBuffer`, which keeps the screen as it came, and no input reaches that. The gap matters most for models whose buffer is larger than their display. If the exchange accepted a screen of the wrong size, the cut could hide it, while the uncut picture would show it.

The choice has to come from the input, so that the fuzzer can explore both parts and a saved crash replays the same way. According to the opening comment, the second byte uses only its low five bits, so I take the next bit, value 32, for the part. A third set-up byte would shift the answer bytes of every existing input. Running each input through both parts would double the work per run and need a second link. With the spare bit, inputs that leave it clear behave exactly as before. Saved inputs that have it set now exercise the whole buffer, which is acceptable for a fuzzer.

The size check has to follow the choice: `width` and `height` of the answering model's row for the whole buffer, `visibleWidth` and `visibleHeight` otherwise. Its message speaks of the display, so it needs wording that fits both parts. The opening comment must describe the new bit and the changed promise. The other checks need no variant: a failed request must leave the picture untouched whichever part was requested, and a whole one-bit buffer is still only black and white.

Take a second byte of 0x3F and a TI-89 that answers with a good screen. Today bit 32 is ignored, and the picture must be 160 x 100. With the choice in place, the whole buffer is requested, and the picture must be 240 x 128. With 0x1F the bit is clear, and 160 x 100 is expected both before and after. For a TI-92 the two parts have the same size, so either value of the bit leads to 240 x 128.

@@ -4,11 +4,13 @@
 // for (kCalculatorRows, again from the start past its end; auto searches
 // with the ready check, the version and every address), the low five bits
 // of the second how many bytes the calculator takes before it stops taking
-// them (31: all). The rest of the input is what it sends, byte by byte
-// whatever the PC says; after it, silence.
+// them (31: all), the next bit which part of the screen is asked for (set:
+// the whole buffer, clear: what the display shows). The rest of the input is
+// what it sends, byte by byte whatever the PC says; after it, silence.
 // Checks: the exchange ends within its bound, asks for little past the
 // input's end, and on failure leaves the picture as it was; on success the
-// picture shows the display of a model a link port reaches, at its size.
+// picture shows the part asked for of a model a link port reaches, at that
+// part's size.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -83,7 +85,9 @@
   Picture picture = kBefore;
   std::string error;
   CalculatorModel answered = CalculatorModel::kAuto;
-  const bool arrived = RequestScreen(link, asked.model, picture, error, kAnswerWait, &answered);
+  const bool wholeBuffer = (data[1] & 32) != 0;
+  const bool arrived = RequestScreen(link, asked.model, picture, error, kAnswerWait, &answered,
+                                     wholeBuffer ? ScreenPart::kWholeBuffer : ScreenPart::kDisplay);
   const bool colourPossible =
       asked.model == CalculatorModel::kAuto || asked.model == CalculatorModel::kTi84PlusCse;
   const size_t partsAnswered = colourPossible ? (size - 2) / kSmallestDataPacket * kScreenTries : 0;
@@ -101,8 +105,10 @@
           "another model taken for the one asked");
   const CalculatorRow& row = CalculatorRowOf(answered);
   Require(OnLinkPort(row), "a model the link port cannot reach named as the answer");
-  Require(picture.Width() == row.visibleWidth && picture.Height() == row.visibleHeight,
-          "the picture is not the size of the display that answered");
+  const int width = wholeBuffer ? row.width : row.visibleWidth;
+  const int height = wholeBuffer ? row.height : row.visibleHeight;
+  Require(picture.Width() == width && picture.Height() == height,
+          "the picture is not the size of the part asked for");
   for (const uint32_t colour : picture.Pixels())
     Require(colour == kWhite || colour == 0x000000, "a pixel neither black nor white");
   return 0;
